The thermometer and the furnace wall do not keep to the box they are drawn into. Unless the box is much wider than it is tall, the thermometer's lens crosses the right edge. In a square box the outer digits of the reading are cut off by the display. The wall's outline and its outermost mortar lines lie half outside the box on all four sides. A picture painted into an image of exactly that size therefore looks clipped. Keep these parts whole inside the box, and leave the lens position reported to callers as it is.

All three symptoms have one cause: a size is chosen without checking it against the space that is available. The lens gets its width from the height of the box, the digits get theirs from the height of the display, and the wall is stroked directly along the edge of the box. The lens and the digits look right in some boxes and lose part of themselves in others, while the wall loses half of its outline in every box, and I treat them as one fault.

The lens is the clearest case. ThermometerLens puts its centre at 0.965 of the width, which leaves 0.035 of the width to its right. The half-width, however, is lensRadius * 0.55, where lensRadius is 0.12 of the height, and the 2.0 pen adds another 1.0 outside the ellipse. In a 300 by 200 box at the origin, the centre is at x = 289.5, lensRadius is 24 and the half-width is 13.2. The ring therefore ends at 303.7, which is 3.7 beyond the right edge.

Moving the lens centre to the left would cure that, but ThermometerLens is also a public answer. The splash window adds its result to the position of an image, so a different point would shift whatever it places there. I prefer to keep the point and narrow the ellipse when the room runs short. The height stays at lensRadius, so the lens still covers the same vertical part of the nose and only looks more edge-on.

In the 300 by 200 box the room is 10.5. With the 2.0 ring, the half-width becomes the smaller of 13.2 and 9.5, so the ring ends exactly at 300. In a 600 by 200 box the room is 21, the limit is 20, and the half-width stays at 13.2 as it is now. In a very narrow box a fixed 2.0 pen could be wider than the room itself, so I also cap the ring at the room. The half-width then stays positive for any box with a positive width, and no separate clamp is needed.

Narrowing must not uncover the housing's front edge at 0.95 of the width, because the lens is drawn last to hide it. When the limit applies, the outer side of the ring reaches equally far to the left and to the right of the centre. That puts its left side at 0.93 of the width, so the front edge is still covered at the height of the lens centre.

The reading has the same problem in another form. The display is 0.30 of the box's width and 0.22 of its height, and the pixel size is 62 percent of the display's height. In a 200 by 200 box the display is 60 wide and the pixel size is 27. A character in this monospaced family is about 0.6 of the pixel size wide, so the four characters of "98.6" need about 65. Since drawText is called without Qt::TextDontClip, it clips the text to the rectangle, and the first and last digits lose their outer parts.

A fixed ratio between the display's width and the pixel size would handle DejaVu Sans Mono, but that family may not be installed, and a substitute can be wider. I therefore measure with the painter's own boundingRect, which uses the font that will really be drawn. The size starts at the value used today and drops one pixel at a time until the text fits. In the square box it settles at about 24, while in a 400 by 200 box the display is 120 wide and the size stays at 27.

The measurement has to cover the height as well as the width. The floor of 6 exists to keep the size valid in tiny boxes, but it can also make the text taller than a very low display. I keep 6 as the smallest starting size and let the search go down to 1, which setPixelSize still accepts. At such sizes the digits are hardly readable, but a small whole number seems better than a cropped one. The search takes at most as many steps as the starting pixel size, so its cost is small.

The fitting area should be the part of the display inside its frame, because a 1.2 pen covers 0.6 of the display along each side. The text is then drawn into that same inner rectangle. It has the same centre as the display, so a reading that already fits does not move.

For the wall, drawRect(box) with a 1.0 pen leaves 0.5 of the outline outside on every side. The mortar repeats this: the first row line lies on box.top(), even rows start a joint on box.left(), and the row lines run to box.right(). The joints of the last row end on the bottom edge, and the pen's default square cap carries them another 0.5 further. Laying out both the outline and the bricks in a rectangle inset by half the pen corrects all of these at once. For a box 300 wide at the origin, the outline's left side moves from x = 0 to x = 0.5, so its stroke covers 0 to 1 instead of -0.5 to 0.5.

A clip rectangle around the whole picture would be shorter, but it would only make the cropping official. The inset does shift the mortar by up to half a unit, and that is the only change to the brick pattern. The loop's strict comparison still protects a box of zero width: the inset rectangle then has a negative width, its right side lies left of its start, and no joint is drawn.

A test can paint the wall and the thermometer into an image with a margin around the box and check that the margin stays untouched, for example with boxes of 300 by 200 and 200 by 200. It should also pin ThermometerLens at (289.5, 60) for the first of these boxes placed at the origin. For the reading, it is safer to check that the digits stay clear of the display's frame than to compare an exact pixel size, because the installed fonts probably differ between machines.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QString>
 
 namespace Artwork {
 
@@ -21,6 +22,29 @@
     // Width and height scale separately, so shapes built from these points stretch with the box.
     // In a box at (10, 20) sized 200 by 100, the fractions (0.5, 0.3) give (110, 50).
     return QPointF(box.left() + fx * box.width(), box.top() + fy * box.height());
+}
+
+// The shape drawn in by half a pen on every side. A pen is centred on the edge it follows, so an
+// outline along the result ends exactly at the edge of the shape given, and whatever lies within
+// the result is clear of an outline drawn along the shape itself.
+QRectF InsidePen(const QRectF &shape, double penWidth)
+{
+    const double half = penWidth / 2;
+    return shape.adjusted(half, half, -half, -half);
+}
+
+// Gives the painter this font at the largest pixel size, starting from the wanted one, at which
+// the text fits the area in both directions.
+void SetFittedFont(QPainter &painter, QFont font, const QString &text, const QRectF &area, int wanted)
+{
+    // The text is measured because the font family may be missing and its substitute may be wider.
+    for (int size = wanted; size >= 1; --size) {
+        font.setPixelSize(size);
+        painter.setFont(font);
+        const QRectF needed = painter.boundingRect(area, Qt::AlignCenter, text);
+        if (needed.width() <= area.width() && needed.height() <= area.height())
+            return;
+    }
 }
 } // namespace
 
@@ -80,7 +104,8 @@
 }
 
 // PaintThermometer draws the lens around this same point, so a change here moves the picture and
-// the position given to callers together.
+// the position given to callers together. The point does not depend on the box's proportions: where
+// the room to its right runs short, PaintThermometer narrows the lens and leaves its centre here.
 QPointF ThermometerLens(const QRectF &box)
 {
     return At(box, 0.965, 0.30);
@@ -142,17 +167,20 @@
     // The display on the rear of the housing.
     const QRectF display(At(box, 0.12, 0.19), At(box, 0.42, 0.41));
     painter.setBrush(QColor(150, 190, 140));
-    painter.setPen(QPen(QColor(15, 15, 15), 1.2));
+    const double frameWidth = 1.2;
+    painter.setPen(QPen(QColor(15, 15, 15), frameWidth));
     painter.drawRoundedRect(display, 3, 3);
+    const QRectF face = InsidePen(display, frameWidth);
+    const QString reading = QStringLiteral("98.6");
     QFont digits(QStringLiteral("DejaVu Sans Mono"));
     digits.setBold(true);
-    // The digits take 62 percent of the display's height, cut to a whole number. The floor of 6
-    // keeps the size valid and above zero in tiny boxes: a box 200 high gives 27, while one 40
-    // high would give 5 and gets 6.
-    digits.setPixelSize(std::max(6, static_cast<int>(display.height() * 0.62)));
-    painter.setFont(digits);
+    // The digits start at 62 percent of the display's height, cut to a whole number and never below
+    // 6: a box 200 high gives 27, while one 40 high would give 5 and starts at 6. They shrink from
+    // there if the face inside the frame is too narrow or too low, since drawText would otherwise
+    // cut them off.
+    SetFittedFont(painter, digits, reading, face, std::max(6, static_cast<int>(display.height() * 0.62)));
     painter.setPen(QColor(20, 40, 20));
-    painter.drawText(display, Qt::AlignCenter, QStringLiteral("98.6"));
+    painter.drawText(face, Qt::AlignCenter, reading);
 
     // A yellow stripe along the housing, and the lens ring at the nose.
     painter.setPen(Qt::NoPen);
@@ -160,14 +188,20 @@
     painter.drawRect(QRectF(At(box, 0.46, 0.22), At(box, 0.86, 0.26)));
     const QPointF lens = ThermometerLens(box);
     const double lensRadius = box.height() * 0.12;
+    // The lens takes its size from the height, but the room to its right comes from the width. The
+    // ring adds half its own width outside the ellipse, so that half is taken off the room. In a
+    // box 300 by 200 the room is 10.5, which limits the half-width to 9.5 instead of 13.2.
+    const double room = box.right() - lens.x();
+    const double ringWidth = std::min(2.0, room);
+    const double lensHalfWidth = std::min(lensRadius * 0.55, room - ringWidth / 2);
     QRadialGradient glass(lens, lensRadius);
     glass.setColorAt(0.0, QColor(120, 60, 160));
     glass.setColorAt(1.0, QColor(10, 10, 30));
-    painter.setPen(QPen(QColor(180, 180, 190), 2.0));
+    painter.setPen(QPen(QColor(180, 180, 190), ringWidth));
     painter.setBrush(glass);
-    // The lens is an upright ellipse, 0.55 as wide as it is tall. It is drawn last so that it
-    // covers the housing's front edge at 0.95 of the width.
-    painter.drawEllipse(lens, lensRadius * 0.55, lensRadius);
+    // The lens is an upright ellipse, 0.55 as wide as it is tall or narrower where the box ends
+    // sooner. It is drawn last so that it covers the housing's front edge at 0.95 of the width.
+    painter.drawEllipse(lens, lensHalfWidth, lensRadius);
     painter.restore();
 }
 
@@ -189,20 +223,24 @@
     painter.setRenderHint(QPainter::Antialiasing);
 
     // Firebrick wall.
-    painter.setPen(QPen(QColor(60, 20, 10), 1.0));
+    // The outline and the mortar share one pen width. Both are laid out half of it inside the box,
+    // so that the outermost lines, and the square caps at their ends, stop at the box's edge.
+    const double mortarWidth = 1.0;
+    const QRectF wall = InsidePen(box, mortarWidth);
+    painter.setPen(QPen(QColor(60, 20, 10), mortarWidth));
     painter.setBrush(QColor(120, 45, 25));
-    painter.drawRect(box);
-    painter.setPen(QPen(QColor(80, 30, 15), 1.0));
-    const double brick = box.height() / 8;
+    painter.drawRect(wall);
+    painter.setPen(QPen(QColor(80, 30, 15), mortarWidth));
+    const double brick = wall.height() / 8;
     for (int row = 0; row < 8; ++row) {
-        const double y = box.top() + row * brick;
-        painter.drawLine(QPointF(box.left(), y), QPointF(box.right(), y));
-        // Bricks are a third of the width, and odd rows shift by half a brick. In a box 300 wide,
-        // even rows have joints at 0, 100 and 200, odd rows at 50, 150 and 250.
-        const double offset = (row % 2) ? box.width() / 6 : 0;
-        // The strict comparison also ends the loop at once for a box of zero width, where the step
-        // would be zero.
-        for (double x = box.left() + offset; x < box.right(); x += box.width() / 3)
+        const double y = wall.top() + row * brick;
+        painter.drawLine(QPointF(wall.left(), y), QPointF(wall.right(), y));
+        // Bricks are a third of the width, and odd rows shift by half a brick. In a wall 300 wide,
+        // even rows have joints at 0, 100 and 200 from its left, odd rows at 50, 150 and 250.
+        const double offset = (row % 2) ? wall.width() / 6 : 0;
+        // The strict comparison also ends the loop at once for a box no wider than the pen, where
+        // the wall's width and the step would be zero or negative.
+        for (double x = wall.left() + offset; x < wall.right(); x += wall.width() / 3)
             painter.drawLine(QPointF(x, y), QPointF(x, y + brick));
     }
 
